When a step that the zendrax-cli list tests merely rely on goes wrong, the failure points at the wrong thing. A temporary folder or input file that cannot be created, a file size limit that is not applied, a run that crashes or times out, and JSON output that does not parse each surface later as a puzzling mismatch, often with no text beside it. Such a failure should be reported where it happens, with its cause, so that whoever reads the test log does not suspect the program's import or export code first. The existing checks must stay as strict as they are.

The helpers in this test file do work that the tests take for granted: they start the program, limit the size of its files, write input files and read back the JSON. Several of these steps can fail without saying so. The test then fails at some later expectation, and the log describes a symptom rather than the cause.

The clearest case is the size limit. The child process modifier calls `getrlimit` and `setrlimit` and ignores both results. Suppose a test passes a `maxFileSize` of 16 and `setrlimit` fails, for example because the hard limit is below 16. The program then starts without the intended limit, and its write may succeed. A test that expects a failed write reports that the program did not fail, although the fault lies in the setup. With the results checked, the child calls `_exit` with 125 before the program is started, and the wrapper reports that the limit of 16 bytes was not set.

I want that report to come from the parent, because the code in the modifier runs between fork and exec, where using gtest or allocating memory is unsafe. `_exit` is suitable there, and an exit code is the simplest thing it can pass back. The value 125 lies well away from the small codes the program appears to use, which is worth confirming. I compare against it only when `maxFileSize` is above zero, so a run without a limit can never be blamed on the limit.

The shared runner returns an exit code of -1, with both output strings empty, when the process does not end normally in time. A check such as `EXPECT_EQ(r.exitCode, 0) << r.err.toStdString()` then prints -1 against 0 and an empty text. Since the wrapper knows the arguments, it can say that this particular command was not started, crashed or ran out of time. This demands nothing new of a healthy program, because -1 is never an exit code the program chooses. The result is still returned unchanged, so the caller's own check runs as before.

In `writeAll`, both assertions fail without naming the path or the system's reason, so I add `path` and `errorString()` to each. There is also a gap: `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. On a full disk a seven-byte input would pass today's size check, and the error would surface only when the file is closed, where nobody looks at it. An asserted `flush()` catches it while the file is still open. The comment above the helper remains true, since a fatal assertion still returns only from the helper.

The fixture uses `dir` without asking whether the folder was created. If it was not, `filePath` has no usable folder to build on, and every following step fails in its own way. An assertion in `SetUp` is better than one in `path`, because gtest skips the test body after a fatal failure in `SetUp`, which leaves a single message carrying `dir.errorString()`.

`show` turns whatever the program prints into an object, and `object()` silently returns an empty one when parsing fails or the document is something else. If the output were `[]`, the present lines would give an empty object and no failure at that point. With `isObject()` checked, the same output fails inside `show`, with the file, the parser's message, the offset and the output itself. For `[]` the parser has no error to give, which is why the output belongs in the message. After a non-zero exit code I return the empty object straight away, so one failed run does not also produce a complaint about its JSON.

No new test case is needed, because these checks run with every test that uses the helpers. I don't want to pin further message texts of the program here, since their exact wording would be a guess. What needs confirming is that the suite passes with a normal temporary folder, and that the run with a small limit still reaches the program and gets its own exit code.

@@ -6,11 +6,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,10 @@
 CliRun cli(const QStringList& args, rlim_t maxFileSize = 0) {
     // The modifier runs in the child between fork and exec, so the limit applies to zendrax-cli
     // alone and never to the test process.
-    return ::cli(args, [maxFileSize](QProcess& p) {
+    // The exit code of a child that could not set the limit, well away from the small codes of
+    // zendrax-cli itself.
+    constexpr int limitNotSet = 125;
+    const CliRun r = ::cli(args, [maxFileSize](QProcess& p) {
         if (maxFileSize > 0)
             p.setChildProcessModifier([maxFileSize] {
                 // Exceeding RLIMIT_FSIZE sends SIGXFSZ, which by default ends the process;
@@ -32,25 +37,42 @@
                 rlimit limit{};
                 // Only the soft limit is lowered; reading the current values first keeps the hard
                 // limit as it was, and setrlimit fails if the soft limit exceeds it.
-                getrlimit(RLIMIT_FSIZE, &limit);
+                // Without the limit the write could succeed and the test would blame the program;
+                // the child ends here instead, and the parent reports the cause.
+                if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(limitNotSet);
                 limit.rlim_cur = maxFileSize;
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(limitNotSet);
             });
     });
+    if (maxFileSize > 0)
+        EXPECT_NE(r.exitCode, limitNotSet)
+            << "the file size limit of " << maxFileSize << " bytes was not set";
+    EXPECT_NE(r.exitCode, -1) << "zendrax-cli " << args.join(' ').toStdString()
+                              << ": not started, crashed or ran out of time";
+    return r;
 }
 
 // A failed ASSERT here only returns from this helper; the calling test goes on and fails later on
 // the missing or short file.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes stay in QFile's buffer, so a full disk shows only when they are flushed.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Each test gets its own temporary folder, and every database in it is created and opened with the
 // password "pw".
 class CliList : public ::testing::Test {
   protected:
+    // A failed ASSERT here skips the test body, which could do nothing without the folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QString path(const QString& name) const { return dir.filePath(name); }
 
     // The path is returned even when creation failed, since EXPECT_EQ does not stop the test;
@@ -66,7 +88,14 @@
     QJsonObject show(const QString& file, const QString& model = "4") {
         const CliRun r = cli({"show", file, "--model", model, "--password", "pw", "--json"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+        if (r.exitCode != 0) return {};
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+        EXPECT_TRUE(doc.isObject())
+            << file.toStdString() << ": show --json gave no JSON object ("
+            << error.errorString().toStdString() << " at offset " << error.offset
+            << "): " << r.out.toStdString();
+        return doc.object();
     }
 
     // Every list command takes its database first, then model and password, then the command's own
